The replace tests claim more than they check. The case said to show that only a replaced cell changes format never looks at an unmatched cell inside the searched range, and the full-style-table case checks only the cell's text. Both should catch a wrongly changed format.

The comment "Only the replaced cell changes its format" does not match what follows it. The call searches columns 0 to 1 of row 2, and the next lines expect the cells at (2, 0) and (2, 1) to show the same text, so both are meant to be replaced. The only cell expected to keep style 0 is (3, 0), which lies in row 3, outside the searched rectangle. If ReplaceInRange gave the implied currency format to its whole rectangle, these checks would still pass. The full-table case has a similar gap: after the refused replace it reads the error and the edit text "5", but not the cell's style.

I put an "8" at (2, 2), widen the range to column 2 and keep the "7" to "$7" replacement. The "8" does not match, so it has to keep style 0 and its edit text. I prefer this to rewording the comment, because a reworded comment would leave the behaviour unchecked. The outcome counters also fit here: two cells replaced and none refused show that the "8" was not typed again. The call passes nullptr for the outcome today, which is also the parameter's default, so passing a real outcome loses no check. I also check the category of (2, 1) directly instead of relying only on its text being equal to that of (2, 0).

For the full table, the declaration of ReplaceInRange promises that nothing changes when a format finds no room. I therefore check that the cell still has style 0, that styleCount is still kMaxStyles and that the sheet format's invariants hold. I leave out the exact currency text, because the number of decimals it shows depends on formatting defaults that this test does not set.

Suppose a faulty replace styles the whole rectangle. Under the present lines (3, 0) still has style 0 and the test passes; under the new lines (2, 2) has a nonzero style and the test fails. Suppose instead that a refused replace moves the cell to another style but keeps its number. The edit text is probably still "5", so the present check passes, while the new check on CellStyle(0, 0) fails.

@@ -101,10 +101,18 @@
   ASSERT_TRUE(sheet_->ReplaceInRange(book_.get(), 0, 0, 1, 1, "x", "", false, false));
   EXPECT_EQ(book_->styles.StyleAt(sheet_->format.CellStyle(1, 0)).numFormat.category, kNumFormatDate);
   EXPECT_EQ(Text(1, 0, true), "\"5/16/2009\"");
-  // Only the replaced cell changes its format.
-  ASSERT_TRUE(sheet_->ReplaceInRange(book_.get(), 0, 1, 2, 2, "7", "$7", false, false, nullptr));
+  // Only the replaced cells change their format: both "7" cells become currency, while the "8" in
+  // the same range does not match and keeps its text and style.
+  Type(2, 2, "8");
+  ReplaceOutcome outcome{};
+  ASSERT_TRUE(sheet_->ReplaceInRange(book_.get(), 0, 2, 2, 2, "7", "$7", false, false, &outcome));
+  EXPECT_EQ(outcome.replaced, 2u);
+  EXPECT_EQ(outcome.refused, 0u);
   EXPECT_EQ(book_->styles.StyleAt(sheet_->format.CellStyle(2, 0)).numFormat.category, kNumFormatCurrency);
+  EXPECT_EQ(book_->styles.StyleAt(sheet_->format.CellStyle(2, 1)).numFormat.category, kNumFormatCurrency);
   EXPECT_EQ(Text(2, 0, true), Text(2, 1, true));
+  EXPECT_EQ(sheet_->format.CellStyle(2, 2), 0);
+  EXPECT_EQ(Text(2, 2, false), "8");
   EXPECT_EQ(sheet_->format.CellStyle(3, 0), 0);
   EXPECT_TRUE(sheet_->format.CheckInvariants());
 }
@@ -126,6 +134,11 @@
   EXPECT_FALSE(sheet_->ReplaceInRange(book_.get(), 0, 0, 0, 0, "5", "5%", false, false));
   EXPECT_EQ(book_->error, kWorkbookTooManyStyles);
   EXPECT_EQ(Text(0, 0, false), "5");
+  // The edit text alone would not show a changed style, so the cell's style and the table are
+  // checked as well.
+  EXPECT_EQ(sheet_->format.CellStyle(0, 0), 0);
+  EXPECT_EQ(book_->styles.styleCount, StyleTable::kMaxStyles);
+  EXPECT_TRUE(sheet_->format.CheckInvariants());
 }
 
 // An allocator that always fails, for simulating out-of-memory during a replace.
